The structure tests have a network with inputs at compartments 1 and 3, but nothing checks its input analyses when the actual inputs are injected. With each input at its real size, the two analyses together should give back the network's exports, respirations and flows. Cover that, so that an input scaled by the wrong amount is noticed.

`kTwoInputs` is a steady-state network with inputs of 10 at compartment 1 and 5 at compartment 3, and the flows in `kCycles` form two cycles. It is well suited to checking the analyses with `InjectedInput::Actual`, because the two inputs differ and both reach all three compartments. No test puts it to that use yet. A network with a single input cannot show whether the second block is scaled by its own input or by the first one.

The analysis is linear in the injected input. In steady state, the blocks for 10 into 1 and 5 into 3 must therefore add up to the network itself: exports 0, 0, 7, respirations 4, 4, 0, and the flows 8, 2, 5 and 3 at their places in the matrix. I prefer this to writing out the values of each block, because the expected numbers are then the network's own data and need no solved linear system in a comment. The comparison is the same for three listings, so it goes into a small helper, `expectBlocksAddUpTo`, next to the network.

Worked by hand, the export from 3 is about 2.857 in the first block and 4.143 in the second, which makes 7. Unit inputs would give about 0.286 and 0.829, or 1.114 in all. Scaling both blocks by 10 would give about 11.14. Both mistakes are far outside the tolerance. Today neither would be noticed on this network, since its actual inputs are never injected.

The printed values probably carry three significant digits, so a value between 1 and 10 can be off by up to 0.01 even if it is truncated. A sum of two such values stays within 0.02, and a tolerance of 0.03 leaves some room. The helper asserts the length of both listings before it indexes them, so that a short listing fails with its title instead of reading out of bounds. The matrix is read row after row, which puts the flow from 1 to 2 second.

@@ -27,6 +27,17 @@
 // Inputs at 1 and 3, a cycle between 1 and 2 and one between 2 and 3; in steady state.
 const std::vector<Flow> kCycles{{1, 2, 8}, {2, 1, 2}, {2, 3, 5}, {3, 2, 3}};
 const NetData kTwoInputs{3, 3, {10, 0, 5}, {0, 0, 7}, {4, 4}, kCycles};
+
+// Checks that the listings under `title` in the blocks of the two inputs sum to `expected`.
+void expectBlocksAddUpTo(const std::string& r, const char* title,
+                         const std::vector<float>& expected) {
+    const Values a = listing(r, title, 1), b = listing(r, title, 2);
+    ASSERT_EQ(a.size(), expected.size()) << title;
+    ASSERT_EQ(b.size(), expected.size()) << title;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(std::stof(a[k]) + std::stof(b[k]), expected[k], 0.03f) << title << " " << k;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +91,14 @@
     }
 }
 
+// With the actual inputs, 10 into 1 and 5 into 3, the two blocks add up to the network itself.
+TEST(StructureAnalyses, ActualInputsAddUpToTheNetwork) {
+    const std::string r = structureReport(kTwoInputs, InjectedInput::Actual);
+    expectBlocksAddUpTo(r, "EXPORT VECTOR", {0, 0, 7});
+    expectBlocksAddUpTo(r, "RESPIRATIONS", {4, 4, 0});
+    expectBlocksAddUpTo(r, "EXCHANGE MATRIX", {0, 8, 0, 2, 0, 5, 0, 3, 0});
+}
+
 // Numbering the compartments 1, 2, 3 as 2, 3, 1 moves the coefficient of (i, j) to (p(i), p(j)).
 TEST(StructureAnalyses, RelabellingPermutesBothCoefficientMatrices) {
     const int p[] = {0, 2, 3, 1};
